When a TIM description spells a required key in the wrong case, such as `name` or `timtype`, the error only says that the key is missing and gives no line. It should also name the wrongly cased key and its line, so authors find the typo immediately.

After the last line, ParseTimText looks up "Name" and "TimType" in description.values by exact spelling. If either is absent, it throws a TimFileError with line 0, and the constructor then leaves the line out of the message. A key in the wrong case is treated just like one that was never written. Take a file board.tim whose first line is `name = Board A` and whose second is `TimType = 5`. The result today is "board.tim: no 'Name' key", which is confusing because the author can see a name in the file. The information needed for a better answer is already there, since every entry in values carries its line.

I keep the keys case-sensitive. Accepting `name` as "Name" would change which files are valid, and callers that use exact spellings, such as the lookup of "TimType" in values, would still not find the key. So the file is still refused, and only the explanation improves. A helper, FailMissing, serves both checks. It compares the lower-case forms of the stored keys and the required key, and throws with the line of the first match. The example then gives "board.tim:1: no 'Name' key, but 'name' differs only in case". I convert only A to Z by hand, so the result does not depend on the locale.

If no stored key matches, FailMissing throws with line 0 and the same text as now, so a file that really lacks the key gets an unchanged message. The exact lookup comes first, so a file with both `Name` and `name` passes the Name check as it does today. If several wrong spellings exist, the one that comes first in the map's key order is named, not necessarily the earliest line. One hint is enough to point the author at the problem. The comment above the checks says that a missing key reports no line, so it has to change too.

Tests should pin down the full message for `name` and for `timtype`, including the line number, and the unchanged message when the key is absent in any case. A file with both keys in the wrong case should report Name first, because that check runs first. The message takes its path from description.path, so comparing the whole text also confirms that this path is the one passed in.

@@ -141,6 +141,24 @@
     const std::string& path_;
     int line_;
 };
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Keys are case-sensitive, so a required key written in the wrong case is still missing; the error
+// then names that spelling and its line. Otherwise it has no line.
+[[noreturn]] void FailMissing(const TimDescription& description, const std::string& key) {
+    const std::string reason = "no '" + key + "' key";
+    for (const auto& [found, value] : description.values)
+        if (Lower(found) == Lower(key))
+            throw TimFileError(description.path, value.line,
+                               reason + ", but '" + found + "' differs only in case");
+    throw TimFileError(description.path, 0, reason);
+}
 
 }  // namespace
 
@@ -251,15 +269,15 @@
                         "' is not a number: " + Quote(value.text));
         description.values.emplace(std::string(key), std::move(value));
     }
-    // These checks need the whole file, so they run after the loop. A missing key reports no line,
+    // These checks need the whole file, so they run after the loop. FailMissing picks its own line,
     // and an empty Name reports the line it is on.
     auto name = description.values.find("Name");
     if (name == description.values.end())
-        throw TimFileError(path, 0, "no 'Name' key");
+        FailMissing(description, "Name");
     if (name->second.text.empty())
         throw TimFileError(path, name->second.line, "empty 'Name'");
     if (!description.values.count("TimType"))
-        throw TimFileError(path, 0, "no 'TimType' key");
+        FailMissing(description, "TimType");
     return description;
 }
 
